AppStateShortcutsTest only proves the three global shortcuts on the keys they have before AppState is created. Users assign these shortcuts while the program runs, and nothing here checks that such a change reaches the running state. Please cover it: a cleared pause shortcut no longer pauses, a key already held by another shortcut is refused and the old one keeps working, and pause and monitoring do the right thing after exchanging their keys, including resting while the status menu is open. The existing checks on the menu, pausing, monitoring and stopping must stay.

The test stores Control+Shift with R, P and M for the three names in a loop, and only then builds the AppState. From that point the assignment never changes. The presses after launch therefore prove that stored shortcuts are picked up at start and that they rest while the menu is open. They say nothing about what happens when a user clears or moves a shortcut in a running program, which is the ordinary way to assign one, since none of the names has a default.

The contract for that case is clear in KeyboardShortcuts. Calling setShortcut with no shortcut removes the stored one, calling it with a new one moves the hot key at once, and a combination that belongs to another name is refused with nothing stored and the previous hot key kept. These are promises I can check from outside with real key presses, and they matter most when the handlers are the ones a live AppState has attached.

The obvious layout is a second test with its own AppState, but I decide against it. Handlers are appended through onKeyUp, and that interface offers no way to take one back. If both tests run in one process, a press in the second may also reach handlers left by the first state. Whether those are guarded is something I would have to check, so I keep one state and continue the existing scenario, and I say why in the comment above the test.

The continuation has to happen while the recording still runs. At present the final entry of steps presses R and expects State::stopped. After that, a pause press has nothing to pause, so a dead key and a working one would look alike, and the save handling of the ended recording would mix into the later checks. I therefore take the R press out of steps and make it the last action of the test. It still checks stopping after the menu has closed, and it now also shows that the refused attempt to take R left the recording shortcut intact.

Checking that a key does nothing needs the same care as the present open-menu check: send the key, run the event loop for three seconds, which is longer than a start or a pause waits for its sound, then compare the recording state and the manual monitor. I need that more than once, so it becomes a local lambda, expectNoEffect, taking the keys and the expected values. For the menu it receives "pmr", State::recording and false, which are exactly the keys and expectations of the present loop, so that check loses nothing. A scoped trace names the keys when one of the expectations fails.

Take P as an example. In the present scenario, a P press from State::recording with monitoring off leads to State::paused. Once the pause shortcut is cleared, the same press must leave State::recording and false in place. After the exchange, P must give State::recording with monitoring true, while M, which switches monitoring in steps, must give State::paused with monitoring false.

The order of the exchange matters. Pause has already been cleared, so P is free when monitoring moves to it, and that move frees M for pause. Doing the exchange without a free key would run straight into the refusal. For the refusal itself I ask for R on behalf of monitoring and check that an error comes back, that getShortcut still returns the M combination, and that M still switches monitoring on and off. I do not check the kind of error, because the contract only promises that the error says why.

I also emit aboutToShow and aboutToHide again after the exchange. Resting the shortcuts works by name on whatever is stored, so the moved hot keys have to be released and taken back just like the first ones. A mistake that remembered the combinations from launch would pass the present test but fail here. Pressing P and M after the menu closes then proves both that the keys return and that they lead to their new actions.

The key codes 0x0F, 0x23 and 0x2E now serve both the initial table and the later assignments, so I give the three combinations names, onR, onP and onM, instead of repeating the numbers. The cost is time: two more waits of three seconds and several more presses that wait for their effect. I accept that because the waits are what give the negative checks their meaning.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,22 @@
 
 // The three shortcuts go through the X server's hot keys to the running state, on Control+Shift
 // with R, P and M. While the status menu is open they rest, since the menu's items answer the same
-// keys; once it closes they work again.
+// keys; once it closes they work again. A shortcut cleared or moved while the program runs changes
+// what its key does at once. One state serves the whole test, since a handler given to
+// KeyboardShortcuts::onKeyUp() cannot be taken back.
 TEST_F(AppStateShortcutsTest, ShortcutsRestWhileTheMenuIsOpenAndRecordPauseAndMonitorOnceItCloses)
 {
     constexpr std::int32_t controlShift = 0x1200;
-    const std::pair<const KeyboardShortcuts::Name &, std::int32_t> keys[] = {
-        { ShortcutNames::toggleRecording(), 0x0F },
-        { ShortcutNames::togglePauseRecording(), 0x23 },
-        { ShortcutNames::toggleInputMonitoring(), 0x2E },
+    constexpr KeyboardShortcuts::Shortcut onR { 0x0F, controlShift };
+    constexpr KeyboardShortcuts::Shortcut onP { 0x23, controlShift };
+    constexpr KeyboardShortcuts::Shortcut onM { 0x2E, controlShift };
+    const std::pair<const KeyboardShortcuts::Name &, KeyboardShortcuts::Shortcut> keys[] = {
+        { ShortcutNames::toggleRecording(), onR },
+        { ShortcutNames::togglePauseRecording(), onP },
+        { ShortcutNames::toggleInputMonitoring(), onM },
     };
-    for (const auto &[name, key] : keys) {
-        ASSERT_EQ(KeyboardShortcuts::setShortcut(KeyboardShortcuts::Shortcut { key, controlShift }, name),
-            std::nullopt);
+    for (const auto &[name, shortcut] : keys) {
+        ASSERT_EQ(KeyboardShortcuts::setShortcut(shortcut, name), std::nullopt);
     }
     AppState::Environment environment = AppState::Environment::desktop();
     environment.isFirstLaunch = [] { return false; };
@@ -61,16 +67,21 @@
         return TestSupport::processEventsUntil(
             [&] { return state.recordingState() == expected && monitors() == monitoring; }, 10s);
     };
+    // Keys that lead nowhere, and the recording state and manual monitoring they leave as they are.
+    const auto expectNoEffect = [&](std::string_view idle, State expected, bool monitoring) {
+        SCOPED_TRACE(idle);
+        for (const char key : idle) {
+            TestSupport::xdotool({ "key", QStringLiteral("ctrl+shift+") + QLatin1Char(key) });
+        }
+        // Longer than a start or a pause waits for its sound.
+        TestSupport::processEventsFor(3s);
+        EXPECT_EQ(state.recordingState(), expected);
+        EXPECT_EQ(monitors(), monitoring);
+    };
     ASSERT_TRUE(press('r', State::recording, false));
 
     emit state.menu().aboutToShow();
-    for (const char key : { 'p', 'm', 'r' }) {
-        TestSupport::xdotool({ "key", QStringLiteral("ctrl+shift+") + QLatin1Char(key) });
-    }
-    // Longer than a start or a pause waits for its sound.
-    TestSupport::processEventsFor(3s);
-    EXPECT_EQ(state.recordingState(), State::recording);
-    EXPECT_FALSE(monitors());
+    expectNoEffect("pmr", State::recording, false);
     emit state.menu().aboutToHide();
 
     const std::tuple<char, State, bool> steps[] = {
@@ -78,11 +89,34 @@
         { 'p', State::recording, false },
         { 'm', State::recording, true },
         { 'm', State::recording, false },
-        { 'r', State::stopped, false },
     };
     for (const auto &[key, expected, monitoring] : steps) {
         ASSERT_TRUE(press(key, expected, monitoring)) << key << " leaves " << int(state.recordingState());
     }
+
+    const KeyboardShortcuts::Name &pauseName = ShortcutNames::togglePauseRecording();
+    const KeyboardShortcuts::Name &monitorName = ShortcutNames::toggleInputMonitoring();
+    ASSERT_EQ(KeyboardShortcuts::setShortcut(std::nullopt, pauseName), std::nullopt);
+    expectNoEffect("p", State::recording, false);
+
+    // The key of another name is refused, and the shortcut stays where it was.
+    EXPECT_TRUE(KeyboardShortcuts::setShortcut(onR, monitorName).has_value());
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(monitorName), onM);
+    ASSERT_TRUE(press('m', State::recording, true));
+    ASSERT_TRUE(press('m', State::recording, false));
+
+    // Pause and monitoring exchange their keys; the open menu rests the moved ones too.
+    ASSERT_EQ(KeyboardShortcuts::setShortcut(onP, monitorName), std::nullopt);
+    ASSERT_EQ(KeyboardShortcuts::setShortcut(onM, pauseName), std::nullopt);
+    emit state.menu().aboutToShow();
+    expectNoEffect("pmr", State::recording, false);
+    emit state.menu().aboutToHide();
+    ASSERT_TRUE(press('p', State::recording, true));
+    ASSERT_TRUE(press('p', State::recording, false));
+    ASSERT_TRUE(press('m', State::paused, false));
+    ASSERT_TRUE(press('m', State::recording, false));
+
+    ASSERT_TRUE(press('r', State::stopped, false));
 }
 
 } // namespace
